The scaling tests for drawing packed DIBs use only 8, 24 and 32 bits per pixel, although 4-bit and 16-bit (5-5-5) DIBs are supported too. Add scaling cases for those two depths, in both row orders, so that a mistake in unpacking their pixels is caught.

`SourceDib` builds the 3 x 2 picture for the scaling cases, but it writes pixel bytes only when `bits` is 8, at least 24, or 32. For 4 or 16 bits, each `line` stays empty and the result is a bare 40-byte header. `DrawPackedDib` promises both depths, and they are the ones where unpacking is easiest to get wrong: 4-bit pixels share a byte, and 5-5-5 channels share a word. I want the builder to produce them and the existing parameterised test to draw them.

A 4-bit picture can use the same six-entry colour table as the 8-bit one, so the table and `biClrUsed` can depend on `bits <= 8`. The left pixel of each pair goes in the high nibble. The bottom picture row holds indices 3, 4 and 5, so its bytes become 0x34 and 0x50, and the existing `resize` pads them to four. One case should start at source column 1, because a reader that always begins at the high nibble would pass a whole-picture draw.

The 16-bit depth cannot hold the usual colours. Reds 1, 11 and 21 cut to five bits are 0, 1 and 2, which widen to 0, 8 and 16. The expected strings probably compare tens digits, and those would then read 0, 0 and 1, so two columns would look alike. I therefore store 0, 2 and 3, which widen to 0, 16 and 24 and keep the digits distinct. Pixel (2, 1) is then 0x0C40, with red 24 and green 16, and is expected as 21. This keeps the depth difference in the builder, so the comparison stays common to every depth. The comment above `SourceDib` has to mention this exception.

Each depth gets one bottom-up case with the whole picture and one top-down case with part of it. At 4 bits, source columns 1 and 2 doubled over four target columns should read 10102020 in the first row and 11112121 in the second. I leave 1-bit pictures out, because two palette entries cannot identify six source pixels.

@@ -18,19 +18,25 @@
 namespace {
 
 // A 3 x 2 DIB whose pixel (x, y) has the colour with red 10 x + 1 and green
-// 10 y + 1, so every drawn pixel tells which source pixel it came from.
+// 10 y + 1, so every drawn pixel tells which source pixel it came from. The
+// five-bit channels of 16 bits per pixel store 0, 2, 3 for x or y = 0, 1, 2
+// instead: widened to 0, 16, 24 they keep the same tens digits.
 std::vector<std::uint8_t> SourceDib(int bits, bool topDown) {
     std::vector<std::uint8_t> dib;
     for (std::uint32_t v : {40u, 3u, topDown ? std::uint32_t(-2) : 2u}) Put32(dib, v);
     Put16(dib, 1), Put16(dib, static_cast<std::uint32_t>(bits));
-    for (std::uint32_t v : {0u, 0u, 0u, 0u, bits == 8 ? 6u : 0u, 0u}) Put32(dib, v);
-    if (bits == 8)
+    for (std::uint32_t v : {0u, 0u, 0u, 0u, bits <= 8 ? 6u : 0u, 0u}) Put32(dib, v);
+    if (bits <= 8)
         for (int i = 0; i < 6; ++i) Put32(dib, (i % 3 * 10 + 1) << 16 | (i / 3 * 10 + 1) << 8);
     for (int row = 0; row < 2; ++row) {
         const int y = topDown ? row : 1 - row;
         std::vector<std::uint8_t> line;
         for (int x = 0; x < 3; ++x) {
+            // Two 4-bit pixels per byte, the left one in the high nibble.
+            if (bits == 4 && x % 2 == 0) line.push_back(static_cast<std::uint8_t>((y * 3 + x) << 4));
+            if (bits == 4 && x % 2 == 1) line.back() |= static_cast<std::uint8_t>(y * 3 + x);
             if (bits == 8) line.push_back(static_cast<std::uint8_t>(y * 3 + x));
+            if (bits == 16) Put16(line, (x ? x + 1 : 0) << 10 | (y ? y + 1 : 0) << 5);
             if (bits >= 24) line.insert(line.end(), {0, std::uint8_t(10 * y + 1), std::uint8_t(10 * x + 1)});
             if (bits == 32) line.push_back(0);
         }
@@ -95,6 +101,14 @@
                  "11112121....|11112121....|............|............"},
         DrawCase{"unscaled_part_elsewhere", 24, true, {1, 1, 3, 2}, false, {1, 0, 3, 1},
                  "............|..1020......|............|............"},
+        DrawCase{"doubled_4", 4, false, {0, 0, 6, 4}, true, {},
+                 "000010102020|000010102020|010111112121|010111112121"},
+        // Starts at the low nibble of the first byte.
+        DrawCase{"part_from_odd_column_4", 4, true, {0, 0, 4, 2}, false, {1, 0, 3, 2},
+                 "10102020....|11112121....|............|............"},
+        DrawCase{"same_size_16", 16, false, {0, 0, 3, 2}, true, {}, "001020......|011121......|............|............"},
+        DrawCase{"part_of_source_16", 16, true, {0, 0, 4, 2}, false, {1, 1, 3, 2},
+                 "11112121....|11112121....|............|............"},
         // Doubled onto 4..10 x 2..6: only the top-left quarter shows.
         DrawCase{"clipped_right_and_bottom", 32, false, {4, 2, 10, 6}, true, {},
                  "............|............|........0000|........0000"},
